The checks on the Ansi comparison and search functions would still pass if the folding direction were wrong, or if a trail byte were treated as a letter. Pin where '_' sorts, how the Str and Text forms differ, and that the trail byte of ヂ never matches 'a'.

The present comparison checks are weak where the Ansi forms are special. ansiCompareText("abc", "ABD") gives -1 whether letters fold to upper or to lower case, so it does not show which one is used. The header promises lower case, which puts punctuation such as '_' before the letters, while CompareText folds to upper case and puts it after them. The pair "_" and "a" separates the two: '_' is 95, 'a' is 97 and 'A' is 65. Lower-case folding therefore gives -1, and upper-case folding would give 1. compareText on the same pair gives the byte difference 95 - 65, which is 30, so I check both functions side by side.

ansiSameText(kDi, kDi) has a similar weakness, because two identical strings stay equal even if trail bytes are folded. ヂ is 83 61 and ア is 83 41, so their trail bytes are 'a' and 'A'. A byte-wise fold would make the two characters equal. Expecting ansiSameText to return false for them catches that mistake, and ansiSameStr gets one equal pair and one pair that differs only in case.

In the search checks, ansiEndsStr("\\", kSo) covers a trail byte, but a backslash has no case, so it says nothing about the Text forms. With ヂ, a search for "a" or "A" must fail, although a plain byte search finds 'a' at the second byte. I also want the positive side: kDi + "A" does contain and end with "a" when case is ignored, so a function that simply gives up after a double-byte character fails too. On plain ASCII text, "ELL" must not be found in "Hello" by the Str form, while "ell" must be.

I extend the two existing tests instead of starting a new one, since each already holds the neighbouring checks for the same functions. All expected values follow from the byte values and from what the headers state about folding and character boundaries, so the library itself needs no change.

@@ -46,6 +46,14 @@
   EXPECT_EQ(ansiCompareText("abc", "ABD"), -1);
   EXPECT_EQ(ansiCompareStr("b", "a"), 1);
   EXPECT_TRUE(ansiSameText(kDi, kDi));
+  EXPECT_TRUE(ansiSameStr(kDi, kDi));
+  EXPECT_FALSE(ansiSameStr("Abc", "aBC"));
+  // 83 61 (ヂ) and 83 41 (ア) would be equal if trail bytes changed case.
+  EXPECT_FALSE(ansiSameText(kDi, "\x83\x41"));
+  // '_' sorts before the letters in the Ansi form, after them in CompareText.
+  EXPECT_EQ(ansiCompareText("_", "a"), -1);
+  EXPECT_EQ(ansiCompareText("A", "_"), 1);
+  EXPECT_EQ(compareText("_", "a"), 30);
 }
 
 TEST(Substrings, ClampLikeDelphi) {
@@ -177,6 +185,18 @@
   EXPECT_TRUE(ansiEndsStr("lo", "Hello"));
   EXPECT_TRUE(ansiStartsText("", "x"));
   EXPECT_FALSE(ansiEndsStr("\\", kSo));
+  // The Str forms tell case apart, the Text forms do not.
+  EXPECT_TRUE(ansiContainsStr("Hello", "ell"));
+  EXPECT_FALSE(ansiContainsStr("Hello", "ELL"));
+  EXPECT_TRUE(ansiStartsStr("He", "Hello"));
+  EXPECT_FALSE(ansiEndsStr("LO", "Hello"));
+  // The trail byte of ヂ is 'a' and must not match in either form.
+  EXPECT_FALSE(ansiContainsStr(kDi, "a"));
+  EXPECT_FALSE(ansiContainsText(kDi, "A"));
+  EXPECT_FALSE(ansiEndsStr("a", kDi));
+  EXPECT_FALSE(ansiEndsText("A", kDi));
+  EXPECT_TRUE(ansiContainsText(kDi + "A", "a"));
+  EXPECT_TRUE(ansiEndsText("a", kDi + "A"));
   EXPECT_TRUE(isDelimiter("/\\", "a/b", 2));
   EXPECT_FALSE(isDelimiter("/\\", "a/b", 1));
   EXPECT_FALSE(isDelimiter("/\\", "a/b", 5));
